The export test for tampered custody bytes says it tampers with content of the same length, but the bytes it writes are longer than the imported ones. A program that only compared sizes could therefore still pass it. We want the refusal pinned for custody bytes altered at the same length, cut short and lengthened, both with and without a file at the destination. The files the tests plant by hand should also be confirmed on disk, because a leftover draft that was never written looks just like one that was swept.

The tampering test imports "the recorded bytes" and then overwrites the custody file with "tampered bytes, same length". The second text claims a property it does not have: the imported text has 18 bytes and the replacement has 27. The test still gets the refusal it expects, but the input is weaker than it says, because the length alone already gives the tampering away.

That matters because the export promises to confirm the recorded hash. If someone replaced the hash comparison with a size comparison and kept the same message, 27 against 18 would still be refused and this test would stay green. A single altered byte in a file of unchanged size is the damage that only a look at the content can find, and this test never produces it.

The smallest repair would be another literal that happens to have 18 characters. I prefer to derive the tampered bytes from the imported ones, since a hand-counted literal is how the mistake arose. If I copy the recorded text and change its last character, the length is equal by construction and stays equal if somebody rewords the sample. From the same text I can also take a version one byte short and one with text appended, so truncated and lengthened custody files are covered. The lengthened case keeps what the present input really exercises.

With concrete values, the present input is 27 bytes against 18 recorded. The new inputs are "the recorded bytez" at 18 bytes, "the recorded byte" at 17 and "the recorded bytes, and more" at 28. The expected answer for the three of them is NATIVE_COMMAND_FAILED with kExportHashMismatch. The export's header says that the copy is hashed and is removed when it fails its hash, so I expect the same refusal whichever way the bytes differ. I leave out an emptied custody file, because the copy probably shares code with the import, and I would have to check whether that code treats an empty source separately.

Each kind of tampering should go through both halves of the present test: first with the user's own file at the destination, which must survive, and then with that file removed, when the picked folder must stay empty. A loop over a small table does this, and the label of the case goes into each failure message. The destination has to be written again at the start of every round, because the previous round ends by removing it. The grant is recorded once before the loop, and the present test already sends three times to the same path on one grant. After the last round the tampered custody file is still there and the destination is gone, which is the state that the following part about missing bytes starts from.

The second weakness is in how the tests plant files. They write through a temporary std::ofstream and never look at its state. For the tampered custody file a failed write would at least show up, since the export would then succeed where a refusal is expected. For the leftover draft of the ended process it would not: the test wants that name to be absent after the export, and a draft that was never created is absent too. The sweep could then do nothing and the test would not notice.

I therefore add a small static member, put, to ExportWorkspace. It writes the bytes, lets the stream close at the end of the statement, and compares the file with what was meant to be written. Checking the stream state at each call would repeat the same lines, and it could miss an error that appears only when the buffer is flushed on close. Reading the file back covers both, and read_file is already the helper these tests use. I use EXPECT_EQ with the path in the message, in line with the EXPECT_TRUE in granted, so a failed write is named next to whatever fails after it.

In the mode test, put writes the user's file before its permissions are set, so the 0644 setup is not disturbed. Both drafts go through put as well, with the same "half" content as now. The expectations after that export need no change, because only the certainty of the starting state improves.

@@ -33,6 +33,12 @@
     const std::string path = out + "/" + name;
     EXPECT_TRUE(record_native_picker_grant(state.picker_grants, path));
     return path;
+  }
+  // Writes a file a test needs in place and reads it back. A write that failed unseen could let a
+  // later check pass for the wrong reason, such as a draft that counts as swept but never existed.
+  static void put(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(testing_support::read_file(path.string()), bytes) << path.string();
   }
   Result<Json, NativeError> send(const std::string& version, std::optional<std::string> destination,
                                  const std::string& window = "main") {
@@ -132,20 +138,35 @@
 
 TEST(DocumentVersionExportTest, TamperedCustodyBytesLeaveTheDestinationAsItWas) {
   ExportWorkspace w;
-  const ImportResult r = w.import("a.txt", "the recorded bytes");
+  const std::string recorded = "the recorded bytes";
+  const ImportResult r = w.import("a.txt", recorded);
   const std::string dest = w.granted("kept.txt");
-  std::ofstream(dest, std::ios::binary) << "the user's own file";
-  std::ofstream(w.at(r.custody_path), std::ios::binary) << "tampered bytes, same length";
-  // The custody file no longer matches the hash recorded at import. The user's existing file must
-  // survive, so the mismatch has to be found before the destination is replaced.
-  EXPECT_EQ(outcome(w.send(r.document_version_id, dest)), std::string("NATIVE_COMMAND_FAILED: ") + kExportHashMismatch);
-  EXPECT_EQ(testing_support::read_file(dest), "the user's own file");
-  EXPECT_EQ(w.picked(), std::vector<std::string>{"kept.txt"});
-  fs::remove(dest);
-  // The same refusal with no file at the destination: nothing may be created there, not even a
-  // draft.
-  EXPECT_EQ(outcome(w.send(r.document_version_id, dest)), std::string("NATIVE_COMMAND_FAILED: ") + kExportHashMismatch);
-  EXPECT_TRUE(w.picked().empty());
+  const std::string mismatch = std::string("NATIVE_COMMAND_FAILED: ") + kExportHashMismatch;
+  // Made from the recorded bytes, so that the length is the same and comparing sizes would miss it.
+  std::string altered = recorded;
+  altered.back() = 'z';
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"one byte changed, same length", altered},
+      {"one byte short", recorded.substr(0, recorded.size() - 1)},
+      {"longer than recorded", recorded + ", and more"},
+  };
+  for (const auto& c : cases) {
+    w.put(w.at(r.custody_path), c.bytes);
+    w.put(dest, "the user's own file");
+    // The custody file no longer matches the hash recorded at import. The user's existing file must
+    // survive, so the mismatch has to be found before the destination is replaced.
+    EXPECT_EQ(outcome(w.send(r.document_version_id, dest)), mismatch) << c.what;
+    EXPECT_EQ(testing_support::read_file(dest), "the user's own file") << c.what;
+    EXPECT_EQ(w.picked(), std::vector<std::string>{"kept.txt"}) << c.what;
+    fs::remove(dest);
+    // The same refusal with no file at the destination: nothing may be created there, not even a
+    // draft.
+    EXPECT_EQ(outcome(w.send(r.document_version_id, dest)), mismatch) << c.what;
+    EXPECT_TRUE(w.picked().empty()) << c.what;
+  }
 
   // Bytes that are gone: the copy cannot open them, and nothing is left either.
   fs::remove(w.at(r.custody_path));
@@ -160,7 +181,7 @@
   ExportWorkspace w;
   const ImportResult r = w.import("a.txt", "exported bytes");
   const std::string dest = w.granted("shared.txt");
-  std::ofstream(dest, std::ios::binary) << "the user's own file";
+  w.put(dest, "the user's own file");
   // Mode 0644 differs from the 0600 a new export gets, so the check below can tell a kept mode
   // from the default one.
   fs::permissions(dest, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -171,8 +192,8 @@
   // process whose id is in its name still runs.
   testing_support::LiveChild live;
   const std::string running = ".tessaron-version-export-" + std::to_string(live.pid()) + "-fedcba9876543210.tmp";
-  std::ofstream(w.out + "/" + gone) << "half";
-  std::ofstream(w.out + "/" + running) << "half";
+  w.put(w.out + "/" + gone, "half");
+  w.put(w.out + "/" + running, "half");
 
   ASSERT_TRUE(w.send(r.document_version_id, dest));
   EXPECT_EQ(testing_support::read_file(dest), "exported bytes");
